Video frames that carry no timestamp are all placed at 0 seconds. During normal playback their spacing is lost, and after an exact seek to a later position they are discarded as lying before the target, so the picture stops updating. Such frames should follow the preceding frame at the proper interval, or start from the seek target when none precedes them. Frames with timestamps should keep their times.

In runVideo, secondsOf gives a non-finite value for a frame whose best_effort_timestamp is missing, and the code replaces that value with 0. The replacement has a good reason: a NaN would fail the due test in takeDueFrame and block the head of the queue. However, 0 is a position in the file, and usually the wrong one. The same value then goes into the skip test, which compares the end of the frame with skipUntil, so one bad guess affects both the pacing and the result of a seek.

Take a stream at 25 frames a second with neither timestamps nor packet durations, so that shownFor is 0.04. From the start, each frame gets 0 seconds, and they are probably all due at once. After a seek to 2000 ms, each frame ends at 40 ms by this arithmetic, which is below 2000.5, so each one is skipped and no new picture arrives. A single gap in an otherwise timed stream suffers too: if a frame at 1.960 is skipped for that target, an untimed frame right after it should begin at 2.000 and be shown, but today it is placed at 0 and lost.

I want to remember where the last frame ended and use that as the time of a frame that states none. The variable nextSeconds holds it, and it starts at the seek target whenever the decoder moves to a new serial. With this, the stream without timestamps runs at 0, 0.04 and 0.08 from the start. After the seek its first frame is placed at 2.000 and ends at 2040 ms, which passes the skip test. The untimed frame after 1.960 gets 2.000 and is kept. Merely exempting untimed frames from the skip test would bring the picture back, but they would still sit at 0 without any spacing.

The end has to be recorded before the skip test and before conversion, because a frame that is skipped or cannot be converted still takes up time in the stream. A frame with a finite timestamp uses it as before and also corrects the running position, so an estimate does not drift past the next stated time. The sum compared with skipUntil is the same as today for those frames. Resetting the position beside skipUntil, under the lock, ties it to the same seek, and a position from before the seek cannot leak into the new run.

One limit remains: when the first frame after a seek has no timestamp, its real position is unknown. Placing it at the target may briefly show a picture from the key frame before it, where today that frame is dropped. I accept that, since otherwise a stream without any timestamps cannot resume after a seek. A test should pin down increasing times for untimed frames, a picture after seeking in such a stream, a single gap just before the target, and unchanged times for a fully timed file.

@@ -299,6 +299,8 @@
     AVFrame* frame = holder.frame;
     int decoderSerial = -1;
     std::int64_t skipUntil = 0;
+    // Where the last frame ended, in media time: the place of a next one that states none.
+    double nextSeconds = 0;
     std::unique_lock hold(lock);
     while (true) {
         auto queued = nextPacket(hold, videoPackets);
@@ -311,6 +313,9 @@
         if (queued->serial != decoderSerial) {
             decoderSerial = queued->serial;
             skipUntil = skipUntilMs;
+            // No frame of this run has told its time yet. The target is the best guess for one
+            // without a timestamp; the first frame that has one corrects it.
+            nextSeconds = double(skipUntil) / 1000.0;
             hold.unlock();
             decoder.flush();
         } else {
@@ -323,16 +328,20 @@
         while (!dropped && decoder.receive(frame) == 0) {
             double seconds = secondsOf(demuxer, streamIndex, frame->best_effort_timestamp);
             // A NaN would fail the due test in takeDueFrame and block the head of the queue until
-            // a seek.
+            // a seek. A frame without a timestamp begins where the one before it ended: after a
+            // 40 ms frame at 1.000 s it is placed at 1.040 s.
             if (!std::isfinite(seconds)) {
-                seconds = 0;
+                seconds = nextSeconds;
             }
             const double shownFor = frame->pkt_duration > 0
                                         ? double(frame->pkt_duration) * av_q2d(stream->time_base)
                                         : frameSeconds;
+            // Moved on before anything below can leave the frame out: one that is skipped or not
+            // converted takes its time in the stream all the same.
+            nextSeconds = seconds + shownFor;
             // An exact seek decodes forward from the key frame: frames that end before the
             // target are never shown.
-            if ((seconds + shownFor) * 1000.0 <= double(skipUntil) + 0.5) {
+            if (nextSeconds * 1000.0 <= double(skipUntil) + 0.5) {
                 // For a target of 2000 ms, a 40 ms frame at 1.960 s ends at 2000 and is skipped,
                 // while one at 1.980 s ends at 2020 and is kept. The half millisecond absorbs
                 // rounding.
